In the annotation standard, Load() and Save() each spell out by hand which profile key belongs to which value, and Load() also repeats the same "read, check, keep the default otherwise" step for every setting. Unit and precision are both plain int, so a mixed-up key or check in either function would compile and quietly lose a user's setting. Both functions should go by one shared description of the settings. Stored keys, the form of the stored values, the order of writing, the defaults and the results for callers must stay exactly as they are.

Load() and Save() are two halves of one mapping, but nothing in the code ties them together. Load() reads heightKey, fontKey, unitKey and precisionKey, runs each value through isHeight, isFont, isUnit or isPrecision, and assigns it to the matching member. Save() lists the same four keys again next to the same four members. The key constants prevent a misspelled key, but they do not prevent a key from standing next to the wrong member.

That risk is real because unit and precision are both int, and their checks both take an int. If somebody writes unit under precisionKey in Save(), the compiler accepts it. A unit of 10000 then stands under "Precision", isPrecision rejects it on the next Load(), and the user silently gets the default back. A fifth setting would also have to be added in both functions, and forgetting one of them gives no error either.

Load() also has its own repetition. It has four if statements of the same shape: read a value, test it, assign it. The only real difference between them is how a value is read. The height is kept as text, because the profile's whole-number functions cannot hold 2.5, while the font is a plain text and the other two are plain integers. That difference belongs to the type of the value, not to the individual setting.

So I want one function, everySetting, that hands a visitor the key, the member and the check of each setting. Load() and Save() both call it with a lambda. The type-dependent part moves into overloads of readValue and writeValue for double, QString and int. The key literals then stand only in everySetting, and the named constants have no further use. The warning not to change the keys moves along with them, since users' files still depend on it.

I consider a smaller step first: a helper that assigns a value when its check passes, used four times in Load(). It removes the repeated if statements, but the keys would still be paired with members in two functions, and that is the more important half of the problem. A table of rows with a key, a pointer to member and a check is the other obvious candidate. The members have three different types, so such a table cannot be a simple array. It would need a class template for the rows and probably a tuple to walk over them. A function template with four visit calls gives the same single list with less machinery.

everySetting is a template on the standard as well as on the visitor, because Load() needs to modify the members and Save() is const. With Standard deduced as const in Save(), the visitor receives const references, so one list serves both directions without a cast. The visit calls are joined by &&, which evaluates from left to right and stops at the first false. This is exactly what the comment above Save() promises, and the order remains height, font, unit, precision. If writing the font fails, the unit and the precision are still not attempted, just as today. IsValid() is still evaluated before any of them, so a standard with a problem writes nothing.

The early stop needs care in Load(). A rejected value must not prevent the settings after it from being read, so the lambda in Load() always returns true and simply skips the assignment. Returning the result of the check would look natural there and would be wrong: a bad height would then also discard a good font, unit and precision.

For the defaults, readValue takes the value that the fresh standard already holds as its fallback. The integers already work this way today. For the font, the fallback changes from the profile's own default argument, an empty QString, to standard.fontFamily, which is also empty in a default-constructed standard, so the result is the same. For the height, text that is not a number now yields the default instead of skipping the assignment. The default passes isHeight and is assigned to itself, which changes nothing.

Take a section with TextHeight=abc, Unit=10 and Precision=3, and no font. Today isNumber is false, so textHeight stays 2.5. The missing font reads as empty and passes, 10 is the code of the millimeter and passes isUnit, and 3 is accepted as the precision. With everySetting, readValue returns 2.5 for the height because isNumber is false, and the other three settings arrive through their overloads with the same values. The resulting standard is identical.

Now take Precision=-1 in an otherwise good section. Today isPrecision fails because -1 is below 0, and the default of two decimals stays. Under the new lines readValue returns -1, isUsable is isPrecision and rejects it, and value is left alone, so precision is again 2. In the other direction, a height of 2.5 is still written as the text that TxNumberText::shortest gives, and 10 and 3 still go through WriteIntValue.

The helper functions take more lines than they save, and I accept that. The gain is that a new setting of one of these three types needs one more visit call for loading and saving, and that a key cannot be paired differently in the two functions. GetProblem() keeps calling the checks directly, because it has to produce a message of its own for a failing value, and putting messages into the list would burden Load() and Save() with something that neither uses. The comment at the top of the file should mention the shared list.

The existing tests already save a standard and load it back, and compare damaged contents with the defaults, so they cover most of this. A round trip alone has a blind spot, though: if a key were renamed in everySetting, Save() and Load() would still agree with each other while old files lost their values. A useful test therefore writes "TextHeight", "Font", "Unit" and "Precision" through CTdProfileFile with literal names and expects Load() to return those values. A second one should combine an unusable height with a good unit and precision, and expect only the height to fall back to its default.

@@ -2,7 +2,8 @@
  * Checks, reads, stores and formats the settings for annotation text. The same four range checks
  * serve both GetProblem() and Load(). GetProblem() reports the first failing value as a translated
  * message. Load() takes each value from the profile only when it passes its check, and otherwise
- * keeps the default. Save() writes nothing unless all four values pass.
+ * keeps the default. Save() writes nothing unless all four values pass. Load() and Save() go by one
+ * list of the settings, which gives the key, the value and the check of each.
  */
 #include "controls/TdAnnotationStandard.h"
 
@@ -24,12 +25,6 @@
 
 // 10000 tenths of a millimeter, the unit used when nothing else is chosen.
 constexpr int meter = 10000; // the code of a unit is its length in tenths of a millimeter
-
-// The keys in a section of the profile. Do not change: users' files hold them.
-constexpr auto heightKey = "TextHeight"_L1;
-constexpr auto fontKey = "Font"_L1;
-constexpr auto unitKey = "Unit"_L1;
-constexpr auto precisionKey = "Precision"_L1;
 
 bool isHeight(double height)
 {
@@ -54,6 +49,50 @@
     return precision >= 0 && precision <= CTdAnnotationStandard::greatestPrecision;
 }
 
+// Calls visit with the key, the value and the check of each setting, until it answers false.
+// Do not change the keys: users' files hold them.
+template<class Standard, class Visit>
+bool everySetting(Standard &standard, Visit visit)
+{
+    return visit("TextHeight"_L1, standard.textHeight, isHeight) && visit("Font"_L1, standard.fontFamily, isFont) &&
+           visit("Unit"_L1, standard.unit, isUnit) && visit("Precision"_L1, standard.precision, isPrecision);
+}
+
+// The value under a key, read by the type of its setting; usual when there is none of that type.
+double readValue(const CTdProfileFile &profile, const QString &section, const QString &key, double usual)
+{
+    // Stored as a text: the profile's numbers are whole.
+    bool isNumber = false;
+    const double number = TxNumberText::toDouble(profile.ReadStringValue(section, key), &isNumber);
+    return isNumber ? number : usual;
+}
+
+QString readValue(const CTdProfileFile &profile, const QString &section, const QString &key, const QString &usual)
+{
+    return profile.ReadStringValue(section, key, usual);
+}
+
+int readValue(const CTdProfileFile &profile, const QString &section, const QString &key, int usual)
+{
+    return profile.ReadIntValue(section, key, usual);
+}
+
+// The counterparts of readValue().
+bool writeValue(CTdProfileFile &profile, const QString &section, const QString &key, double value)
+{
+    return profile.WriteStringValue(section, key, TxNumberText::shortest(value));
+}
+
+bool writeValue(CTdProfileFile &profile, const QString &section, const QString &key, const QString &value)
+{
+    return profile.WriteStringValue(section, key, value);
+}
+
+bool writeValue(CTdProfileFile &profile, const QString &section, const QString &key, int value)
+{
+    return profile.WriteIntValue(section, key, value);
+}
+
 } // namespace
 
 CTdAnnotationStandard::CTdAnnotationStandard() : unit(meter) {}
@@ -75,29 +114,21 @@
 CTdAnnotationStandard CTdAnnotationStandard::Load(const CTdProfileFile &profile, const QString &name)
 {
     CTdAnnotationStandard standard;
-    bool isNumber = false;
-    // The height is stored as text; when it is no number or is out of range, the default 2.5
-    // stays.
-    const double height = TxNumberText::toDouble(profile.ReadStringValue(name, heightKey), &isNumber);
-    if (isNumber && isHeight(height))
-        standard.textHeight = height;
-    if (const QString font = profile.ReadStringValue(name, fontKey); isFont(font))
-        standard.fontFamily = font;
-    // The default is passed as the fallback, so a missing key keeps it.
-    if (const int unit = profile.ReadIntValue(name, unitKey, standard.unit); isUnit(unit))
-        standard.unit = unit;
-    if (const int precision = profile.ReadIntValue(name, precisionKey, standard.precision); isPrecision(precision))
-        standard.precision = precision;
+    everySetting(standard, [&](const QString &key, auto &value, auto isUsable) {
+        // The default is passed as the fallback, so a missing key keeps it.
+        if (const auto stored = readValue(profile, name, key, value); isUsable(stored))
+            value = stored;
+        return true; // a bad value does not keep the others from being read
+    });
     return standard;
 }
 
 // The writes run in order and stop at the first one that fails.
 bool CTdAnnotationStandard::Save(CTdProfileFile &profile, const QString &name) const
 {
-    // The height as a text: the profile's numbers are whole.
-    return IsValid() && profile.WriteStringValue(name, heightKey, TxNumberText::shortest(textHeight)) &&
-           profile.WriteStringValue(name, fontKey, fontFamily) && profile.WriteIntValue(name, unitKey, unit) &&
-           profile.WriteIntValue(name, precisionKey, precision);
+    return IsValid() && everySetting(*this, [&](const QString &key, const auto &value, auto) {
+               return writeValue(profile, name, key, value);
+           });
 }
 
 QString CTdAnnotationStandard::FormatLength(double length) const
